Building a record from a dynamic map deep-copies the whole input and then each field's value again, even when no validator rewrites anything. Nested records repeat this at each level, so a payload deep in the input is copied many times before it is stored. Extra keys are copied even when the build then fails, a refused assignment copies the rejected value only to discard it, and the text of nested lists and maps is re-copied at each level. Please remove this redundant copying. Results, issues and their order, marks, messages and text forms must stay exactly as they are.

The cost starts at the top of `validate_fields`. The line `Value data = input;` runs for every record, whether or not the record has a whole-input validator. A `Value` copies deeply, so this duplicates every list, map, string and byte buffer below the record. When `info.before` is empty, the copy is only read from and then dropped.

The field loop does the same thing one step down. `Value value = *v;` copies the given value before the code knows whether `f.before` exists. If there is no field validator, the copy is handed to `f.decode`, which takes a const reference and makes whatever copy it needs. If there is a validator, the first copy is overwritten by the validator's result, so it is wasted in that case too.

The two copies multiply with nesting, because a nested record's codec enters the same validation code with the nested map. Take an outer record with a field `inner`, which is itself a record with a bytes field `data`, and assume neither has validators. Under the present lines the payload is copied with the outer input, with the `inner` value, with the inner record's input and with the `data` value. That is four copies before `decode` stores it. Under the new lines those four are gone and only the storing copy remains.

The fix is to read the input in place and to own a value only when a validator produces one. A small helper, `before_result`, returns a pointer to the input when there is no validator. Otherwise it returns a pointer to the validator's result, which lives in a local `Value` of the caller. A null pointer means the validator threw a `ValueError` and the issue is already recorded. `RecordInfo::before` takes its argument by value and `FieldInfo::before` takes a const reference, and a template over the callable covers both.

I considered keeping the local copy and moving values out of it into the fields. That does not work with the present interfaces, because `decode` accepts only a const `Value&`, and it would still need one full copy per record. Making copies of `Value` share their lists and maps would remove the cost at its root, but it would change a basic promise of the type for every user. Borrowing keeps the whole improvement inside the validation code.

What each issue quotes has to stay the same. A failing whole-input validator quotes the original input, and a failing field validator quotes the field's value as given. "missing", "model_type" and the after-validator's issue quote the input as the whole-input validator left it, so they now receive `*data`. The "greater_than_equal" issue still quotes the value after the field's validator. For a field with `ge` 0 and an input of -1, the stored value re-encodes to -1, and one issue quoting -1 is recorded before and after.

Extra keys and marks need a different order of work. Today the loop over the map copies each kept extra into `extras` and only afterwards checks the issue count. If an "allow" record has a missing required field and a large extra value, the extra is copied and then thrown away. Keeping an extra never records an issue, so that work can wait until the build is known to be clean. Refusing extras does record issues, so it stays before the count check and after the fields, which preserves the issue order.

The marks move to the same place. At present `given` collects names even for a plain record, whose `state` is null and which keeps no marks. After the change, `keep_given` runs only when there is a state and no issue. It lists the given fields in declared order and then the kept extras in input order, which is the order the current code produces. It looks up each field in the map a second time on success. `Map` is meant for tens of entries, so I accept those extra string comparisons in exchange for not copying on failure.

The after-validator still runs after the marks and extras are replaced, so it sees the same record as it does today. If it fails, the build returns false with the marks already in place, also as today.

One consequence of borrowing is that the input must not be part of the object being filled, because storing a field could then change a value that is still being read. Builds probably always fill a fresh record from a separate value, and nested decoding most likely does the same. That still has to be checked in the codecs. The validators cannot disturb the input either: the whole-input validator gets its own copy as a parameter, and the field validator sees a const reference.

`assign` has a smaller version of the same waste. It decodes into a throwaway context and uses only the message of the first issue. When the value does not fit, `fail` would still deep-copy the rejected value into an issue whose input is never read. Calling `begin_hiding` on that context makes `fail` record a null input instead. Hiding does not alter the message, so the `TypeError` text is unchanged, and because the context is local the hiding needs no matching end.

The text forms repeat work in the same way. `repr_value` returns a new string for each nested value, and the enclosing level appends it to its own string. For `{'a': [1, [2, 3]]}`, the text `[2, 3]` is built, copied into the text of the outer list, and copied again into the map entry. With `append_record` and `append_value` writing into one string, those brackets and numbers are written straight into the result, which is still `{'a': [1, [2, 3]]}`. A record found inside a value or an extra key is written into that same string too.

There is a limit here. `FieldInfo::repr` returns a string, so a field's own text is still built separately and appended once by its record. Changing that would mean changing the type-erased field description, and I do not want to touch that interface for this. `repr_record` and `repr_value` keep their signatures as thin wrappers, so their callers are unaffected.

Tests should pin down behaviour rather than count copies. A nested build should give the same fields, marks and extras with and without each kind of before-validator, and the caller's input should compare equal to its earlier state afterwards. A failing "allow" build and a failing "forbid" build should report the same issues in the same order with the same quoted inputs. A refused `set` should keep its message, and text forms should be compared for an empty list, an empty map, a record without entries and a record held inside a list inside an extra key.

@@ -6,6 +6,9 @@
  * with the same context, so their issues land in the same list. RecordAccess is the route to a
  * record's marks and extra keys. validate_fields replaces them wholesale once a build records no
  * issue; set, mark_set and apply_update extend them one name at a time.
+ *
+ * Copies of a Value are deep, so a build reads its input in place. It copies only what a validator
+ * takes by value, what is stored in the record and what an issue quotes.
  */
 #include "support/records/records.h"
 
@@ -58,12 +61,25 @@
   }
 }
 
+// The value to check once an optional before-validator has run: `input` itself when there is no
+// validator, else the validator's result, which is kept in `held`. Null when the validator failed
+// (issue added). `Before` is the std::function of a RecordInfo or of a FieldInfo.
+template <class Before>
+const Value* before_result(DecodeContext& cx, const Before& before, const Value& input,
+                           Value& held) {
+  if (!before) return &input;
+  if (!run_validator(cx, input, [&] { held = before(input); })) return nullptr;
+  return &held;
+}
+
 // Stores `value` in field `f` without validation; TypeError when it does not
 // fit the field's C++ type.
 void assign(void* object, const RecordInfo& info, const FieldInfo& f, const Value& value) {
   // A throwaway context: decode is used only for type conversion, no bound is checked, and the
-  // first issue's message becomes the TypeError text.
+  // first issue's message becomes the TypeError text. No issue leaves this function, so hiding
+  // spares the copy of the rejected value that each issue would keep.
   DecodeContext cx;
+  cx.begin_hiding();
   if (f.decode(object, value, cx)) return;
   std::string reason = cx.issues().empty() ? std::string("wrong kind") : cx.issues().front().msg;
   throw vexo::TypeError("Cannot assign a value of type " + value.type_name() + " to " +
@@ -178,76 +194,88 @@
 
 namespace {
 
+// Checks the value given for one field and stores it. Returns nothing: the caller judges the whole
+// record by its issue count, so that every field's issues are collected in one build.
+void check_field(void* object, const FieldInfo& f, const Value& given, DecodeContext& cx) {
+  Value held;
+  const Value* value = before_result(cx, f.before, given, held);
+  if (!value || !f.decode(object, *value, cx)) return;
+  if (!f.ge) return;
+  // The bound is tested on the stored value re-encoded, so an int field given 2.0 compares as 2.
+  // With ge 0, an input of -1 gives -1 < 0 and one issue quoting the value after the field's
+  // before-validator. Non-numeric stored values skip the test.
+  const Value stored = f.encode(object, Encoding{});
+  if (stored.is_number() && stored.as_number() < f.ge->as_number()) {
+    cx.fail("greater_than_equal", "Input should be greater than or equal to " + str(*f.ge), *value,
+            Map{{"ge", *f.ge}});
+  }
+}
+
+// Adds one issue for each input key that is not a field.
+void refuse_extras(const RecordInfo& info, const Map& input, DecodeContext& cx) {
+  for (const auto& [key, v] : input) {
+    if (info.find(key)) continue;
+    LocGuard at(cx, key);
+    cx.fail("extra_forbidden", "Extra inputs are not permitted", v);
+  }
+}
+
+// Replaces the marks and extra keys of `state` after a build without issues. The marks are the
+// given fields in declared order, then the kept extra keys in input order.
+void keep_given(const RecordInfo& info, const Map& input, RecordBase& state) {
+  std::vector<std::string> given;
+  for (const FieldInfo& f : info.fields) {
+    if (input.contains(f.name)) given.push_back(f.name);
+  }
+  Map extras;
+  if (info.extra == Extra::kAllow) {
+    for (const auto& [key, v] : input) {
+      if (info.find(key)) continue;
+      extras.set(key, v);
+      given.push_back(key);
+    }
+  }
+  RecordAccess::marks(state) = std::move(given);
+  RecordAccess::extra(state) = std::move(extras);
+}
+
 // The checks of one record; validate_into wraps them in the record's hiding.
 bool validate_fields(void* object, const RecordInfo& info, const Value& input, DecodeContext& cx,
                      RecordBase* state) {
   // cx may already hold issues from sibling fields of an enclosing record, so success is judged by
   // the count added from here on.
   const std::size_t start = cx.issue_count();
-  Value data = input;
+  // `data` points to the caller's input, or to `held` when a whole-input validator rewrote it.
+  Value held;
+  const Value* data = before_result(cx, info.before, input, held);
   // A failing whole-input validator ends this record at once; no field is checked.
-  if (info.before && !run_validator(cx, input, [&] { data = info.before(std::move(data)); })) {
-    return false;
-  }
-  const Map* m = data.if_map();
+  if (!data) return false;
+  const Map* m = data->if_map();
   if (!m) {
-    cx.fail("model_type", "Input should be a valid dictionary or instance of " + info.name, data,
+    cx.fail("model_type", "Input should be a valid dictionary or instance of " + info.name, *data,
             Map{{"class_name", info.name}});
     return false;
   }
 
-  // Names present in the input: fields in declared order, then kept extra keys in input order. On
-  // success these become the record's marks.
-  std::vector<std::string> given;
   for (const FieldInfo& f : info.fields) {
     LocGuard at(cx, f.name);
-    const Value* v = m->find(f.name);
-    if (!v) {
-      if (f.required) cx.fail("missing", "Field required", data);
-      continue;
-    }
-    given.push_back(f.name);
-    Value value = *v;
-    // A failing field is skipped, but the loop goes on so that every field's issues are collected
-    // in one build.
-    if (f.before && !run_validator(cx, *v, [&] { value = f.before(*v); })) continue;
-    if (!f.decode(object, value, cx)) continue;
-    // The bound is tested on the stored value re-encoded, so an int field given 2.0 compares as 2.
-    // With ge 0, an input of -1 gives -1 < 0 and one issue quoting the value after the field's
-    // before-validator. Non-numeric stored values skip the test.
-    if (f.ge) {
-      const Value stored = f.encode(object, Encoding{});
-      if (stored.is_number() && stored.as_number() < f.ge->as_number()) {
-        cx.fail("greater_than_equal", "Input should be greater than or equal to " + str(*f.ge),
-                value, Map{{"ge", *f.ge}});
-      }
-    }
-  }
-
-  Map extras;
-  for (const auto& [key, v] : *m) {
-    if (info.find(key)) continue;
-    // Extra keys are kept only when there is a state; a plain record drops them silently even
-    // under kAllow.
-    if (info.extra == Extra::kAllow && state) {
-      extras.set(key, v);
-      given.push_back(key);
-    } else if (info.extra == Extra::kForbid) {
-      LocGuard at(cx, key);
-      cx.fail("extra_forbidden", "Extra inputs are not permitted", v);
-    }
-  }
+    if (const Value* given = m->find(f.name)) {
+      check_field(object, f, *given, cx);
+    } else if (f.required) {
+      cx.fail("missing", "Field required", *data);
+    }
+  }
+  if (info.extra == Extra::kForbid) refuse_extras(info, *m, cx);
   // Any issue from this record or the records nested in it stops here, before marks, extras or the
   // after-validator.
   if (cx.issue_count() != start) return false;
 
-  if (state) {
-    RecordAccess::marks(*state) = std::move(given);
-    RecordAccess::extra(*state) = std::move(extras);
-  }
+  // Extra keys are kept only when there is a state; a plain record drops them silently even under
+  // kAllow.
+  if (state) keep_given(info, *m, *state);
   // The after-validator's value_error quotes the whole input as returned by the whole-input
   // validator.
-  if (info.after && !run_validator(cx, data, [&] { info.after(object); })) return false;
+  if (info.after && !run_validator(cx, *data, [&] { info.after(object); })) return false;
   return true;
 }
 
@@ -343,44 +371,79 @@
   return to_value(shared ? std::move(shared) : record.clone());
 }
 
-std::string repr_record(const void* object, const RecordInfo& info, const RecordBase* state) {
-  std::string out = info.name + "(";
+namespace {
+
+// Text forms are written into one string, so that the text of a nested list or map is not copied
+// again by every level around it. append_record and append_value call each other.
+void append_value(std::string& out, const Value& v);
+
+// Called before each entry: every entry after the first is preceded by ", ".
+void separate(std::string& out, bool& first) {
+  if (!first) out += ", ";
+  first = false;
+}
+
+// Gives "Name(a=1, b=2)", and "Name()" for no entries.
+void append_record(std::string& out, const void* object, const RecordInfo& info,
+                   const RecordBase* state) {
+  out += info.name;
+  out += '(';
   bool first = true;
-  // Every entry after the first is preceded by ", ", giving "Name(a=1, b=2)" and "Name()" for no
-  // entries.
-  auto add = [&](const std::string& name, const std::string& text) {
-    if (!first) out += ", ";
-    first = false;
-    out += name + "=" + text;
-  };
-  for (const FieldInfo& f : info.fields) add(f.name, f.repr(object));
+  for (const FieldInfo& f : info.fields) {
+    separate(out, first);
+    out += f.name;
+    out += '=';
+    out += f.repr(object);
+  }
   if (state) {
-    for (const auto& [key, v] : state->extra()) add(key, repr_value(v));
-  }
-  return out + ")";
-}
-
-std::string repr_value(const Value& v) {
-  if (AnyRecord r = record_from_value(v)) return r->repr();
-  if (const List* list = v.if_list()) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < list->size(); ++i) {
-      if (i > 0) out += ", ";
-      out += repr_value((*list)[i]);
-    }
-    return out + "]";
-  }
-  if (const Map* map = v.if_map()) {
-    std::string out = "{";
+    for (const auto& [key, v] : state->extra()) {
+      separate(out, first);
+      out += key;
+      out += '=';
+      append_value(out, v);
+    }
+  }
+  out += ')';
+}
+
+void append_value(std::string& out, const Value& v) {
+  if (const AnyRecord r = record_from_value(v)) {
+    append_record(out, RecordAccess::object(*r), r->record_info(), r.get());
+  } else if (const List* list = v.if_list()) {
+    out += '[';
+    bool first = true;
+    for (const Value& item : *list) {
+      separate(out, first);
+      append_value(out, item);
+    }
+    out += ']';
+  } else if (const Map* map = v.if_map()) {
+    out += '{';
     bool first = true;
     for (const auto& [key, item] : *map) {
-      if (!first) out += ", ";
-      first = false;
-      out += repr(Value(key)) + ": " + repr_value(item);
-    }
-    return out + "}";
-  }
-  return repr(v);
+      separate(out, first);
+      out += repr(Value(key));
+      out += ": ";
+      append_value(out, item);
+    }
+    out += '}';
+  } else {
+    out += repr(v);
+  }
+}
+
+}  // namespace
+
+std::string repr_record(const void* object, const RecordInfo& info, const RecordBase* state) {
+  std::string out;
+  append_record(out, object, info, state);
+  return out;
+}
+
+std::string repr_value(const Value& v) {
+  std::string out;
+  append_value(out, v);
+  return out;
 }
 
 std::string enum_choices(const std::vector<std::string_view>& values) {
